The scalar loop in BlendRow and the loop body of PremultiplyTinted spell out the same arithmetic separately for red, green and blue, and PremultiplyTinted goes over the colours twice. A slip in one channel is easy to make and hard to spot. In both places, state the channel formula once. Every resulting pixel must stay exactly the same, including SDL's rounding.

In the scalar loop of BlendRow, r, g and b are three copies of one formula: the source channel plus Div255 of the destination channel times keep. They differ only in the shift, which is 16, 8 or 0, and that shift appears twice per line and once more when dst[x] is assembled. PremultiplyTinted has the same habit in a denser form. It multiplies each colour by its tint channel, computes a, and then rescales all three colours in a second step guarded by a < 255. A wrong shift or a tint.g in place of a tint.b would still compile and would only show up as a slightly wrong colour.

In BlendRow the three channels differ in nothing but position, so I loop over the shifts 0, 8 and 16 and OR each result into out. PremultiplyTinted also needs a different tint value per channel, so a small lambda taking the shift and the tint value fits better than a loop, which would need a table of tint channels. I considered one helper shared by both places, but the formulas have little in common beyond extracting a byte, and the indirection would hide more than it saves.

The a < 255 guard can go because it never affects the result. When a is 255, multiplying by 255 and dividing by 255 gives the same integer back. Opaque texels now pay for one more multiplication and division per colour, which I accept because this work is done once into a cached copy and not on every frame. The order of the divisions does matter. A channel of 3 under tint 128 and alpha 200 gives 1 after the tint and 0 after the alpha, while a single division by 255 * 255 would give 1. The lambda therefore keeps both truncating divisions, tint first, and the comment about SDL stays beside them.

For the blend, take s = 0x80402010 over d = 0x00C86432. keep is 127, the destination contributes 99, 49 and 24, and the present lines store 0x00A35128. The loop computes the same three sums and stores the same value. For the premultiplication, take p = 0x80C86432 with a tint of 128, 255, 64 and alpha 255. Both forms give a = 128 and the colours 50, 50 and 6, so the texel becomes 0x80323206. With p = 0xFFC86432 the present lines skip the rescaling and give 0xFF64640C, and the lambda reaches the same value by rescaling with 255.

Signatures and results stay as they are, so callers need no change. SdlTintedBlendTest already runs PremultiplyTinted and then BlendPremultiplied on rectangles 255 pixels and one pixel wide, and the one-pixel column probably goes through this scalar loop. What a test should pin down is exact equality per channel, with a tint whose red, green and blue all differ, so that swapped channels cannot cancel out, and with both opaque and translucent texels.

@@ -56,10 +56,10 @@
 #endif
     for (; x < count; ++x) {
         const Uint32 s = src[x], d = dst[x], keep = 255 - (s >> 24);
-        const Uint32 r = ((s >> 16) & 255) + Div255(((d >> 16) & 255) * keep);
-        const Uint32 g = ((s >> 8) & 255) + Div255(((d >> 8) & 255) * keep);
-        const Uint32 b = (s & 255) + Div255((d & 255) * keep);
-        dst[x] = (r << 16) | (g << 8) | b;
+        Uint32 out = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            out |= (((s >> shift) & 255) + Div255(((d >> shift) & 255) * keep)) << shift;
+        dst[x] = out;
     }
 }
 
@@ -123,13 +123,14 @@
     for (int y = 0; y < argb.h; ++y) {
         Uint32* row = Row(argb, y);
         for (int x = 0; x < argb.w; ++x) {
-            const Uint32 p = row[x];
-            // SDL divides, truncating: the tint first, then the alpha.
-            Uint32 r = ((p >> 16) & 255) * tint.r / 255, g = ((p >> 8) & 255) * tint.g / 255,
-                   b = (p & 255) * tint.b / 255;
-            const Uint32 a = (p >> 24) * tint.a / 255;
-            if (a < 255) r = r * a / 255, g = g * a / 255, b = b * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const Uint32 p = row[x], a = (p >> 24) * tint.a / 255;
+            // SDL divides, truncating: the tint first, then the alpha. An alpha of 255 leaves
+            // the tinted colour as it is, so opaque texels need no case of their own.
+            auto channel = [&](int shift, Uint32 tintChannel) {
+                const Uint32 tinted = ((p >> shift) & 255) * tintChannel / 255;
+                return (tinted * a / 255) << shift;
+            };
+            row[x] = (a << 24) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
         }
     }
 }
